The note expectations in the music sequence tests ignore where a note starts. The fields they compare are channel, key, velocity, release velocity and duration, so a loader that puts a note on the wrong beat can still satisfy them. The running-status test hides the same kind of mistake, because almost all of its delta times are zero.

Make these note comparisons include the start beat, and give the running-status events real delta times whose resulting beats are checked. Also cover notes that follow rests, overlap, or stand in a second track. The existing checks on the other note fields must stay.

The weakness sits in the helper that the note expectations are built on. `fieldsOf` loops over `notesOf(t)`, which yields plain `MIDINoteMessage` records, and builds a `NoteFields` tuple from channel, note, velocity, release velocity and duration. The start of a note is not part of that record. It is the `timeStamp` of the `MusicEvent` that carries the record, so it is already lost when `fieldsOf` sees the note.

The first test makes up for this with a separate `timesOf(track)` comparison just above its note list. The test about the oldest sounding note has only the `fieldsOf` list for its five notes. Its third note starts after 240 ticks at 480 ticks a beat, which is beat 0.5, and lasts 1.5 beats. If a loader stamped it at 0.25 but still worked out the duration from ticks, the present tuple would be `{0, 60, 30, 3, 1.5}` and the comparison would pass. With the start in front, the expected tuple is `{0.5, 0, 60, 30, 3, 1.5}`, and the same loader yields 0.25 in the first position and fails.

I want the start inside the tuple rather than a `timesOf` call next to each `fieldsOf` call. A separate list of times covers all events, including meta events and stray channel messages, so a reader has to work out which number belongs to which note. In the tuple, the start stands beside the key and duration it belongs to, and a new expectation cannot leave it out. To get there, `fieldsOf` has to walk `t.events()` itself and pick out the notes with `as<MIDINoteMessage>()`, because that is where both the time stamp and the record are available. `notesOf` can stay as it is, since other tests probably still use it just to count notes.

Widening the tuple means each existing list has to gain its first value. In the first test the notes start at 0.0 and 100.0, which agrees with the `timesOf` list there. In the oldest-note test the starts are 0.0, 0.0, 0.5, 2.0 and 3.0. The last two also agree with their durations: both notes sound until the track ends at beat 4, which gives 2.0 and 1.0.

The oldest-note test also deserves one comparison of all its event times, because the stray note-off is not a note and so never reaches `fieldsOf`. The track gives 0.0, 0.0, 0.5, 2.0, 2.0, 3.0 and 4.0. The fourth value is the stray note-off, the fifth is the first key 64 note at the same tick, and the last is the end of the track.

The running-status test has a related blind spot, this time in its input. The running program change `{7}` and the running controller `{10, 64}` both have a delta of 0, as do the events around them. If a loader dropped the delta time of an event that has no status byte, both would still land on beat 0, and the list of status and data bytes would look right. Nothing in that list mentions time.

Giving `{7}` a delta of 96 and `{10, 64}` a delta of 48, at 96 ticks a beat, makes the mistake measurable. The events should then stand at 0.0, 1.0, 1.0, 1.0, 1.5, 1.5, 1.5 and 6.5, and the single note becomes `{1.5, 2, 60, 90, 0, 5.0}`. A loader that lost the first of those deltas would report 0.0 where 1.0 is expected. The meta event stays between the two controllers, so the test still shows that running status survives it. The single-note tuple also covers what the size, channel and duration checks say today, and adds the key and both velocities.

The last gap is in coverage. A note that starts on beat 0 cannot tell a correct start from one that was never set, so I want a case where no note starts there. In its first track, a note begins after a beat of rest at 1.0 and lasts 2.0 beats, while a second note begins at 1.25 and ends at 1.5, inside the first. The longer note ends later but must still be listed first. The first key then returns at 5.0 after another rest, and a running note-on of velocity 0 ends it.

A second track in the same file starts its only note at tick 1200, which is beat 2.5. It pins down that each track counts its delta times from its own beginning. A loader that carried the tick position over from the first track, which ends at tick 2640, would place that note at 8.0 instead.

Comparing doubles with `EXPECT_EQ` is safe for these values. Every start and duration is a multiple of a quarter beat, so it is exactly representable, and the existing `fieldsOf` and `timesOf` lists already compare that way. The running-status duration moves from `EXPECT_DOUBLE_EQ` to exact comparison, but 480 ticks at 96 a beat is exactly 5.0. The loader itself needs no change, since the new expectations follow from the delta times and the documented rule that times count in beats.

@@ -28,12 +28,16 @@
   return out;
 }
 
-using NoteFields = std::tuple<int, int, int, int, double>;
+// The beat a note starts on, then its channel, key, velocity, release velocity
+// and duration. The start is the event's: the note message does not hold it.
+using NoteFields = std::tuple<double, int, int, int, int, double>;
 
 std::vector<NoteFields> fieldsOf(const MusicTrack& t) {
   std::vector<NoteFields> out;
-  for (const MIDINoteMessage& n : notesOf(t))
-    out.emplace_back(n.channel, n.note, n.velocity, n.releaseVelocity, n.duration);
+  for (const MusicEvent& e : t.events())
+    if (auto* n = e.as<MIDINoteMessage>())
+      out.emplace_back(e.timeStamp, n->channel, n->note, n->velocity, n->releaseVelocity,
+                       n->duration);
   return out;
 }
 
@@ -57,9 +61,9 @@
   const MusicTrack& track = *s.track(0);
   ASSERT_EQ(track.size(), 3u);  // two notes and the end of the track
   EXPECT_EQ(timesOf(track), (std::vector<double>{0.0, 100.0, 151.0}));
-  // channel, key, velocity, release velocity, duration
+  // start, channel, key, velocity, release velocity, duration
   EXPECT_EQ(fieldsOf(track),
-            (std::vector<NoteFields>{{0, 60, 100, 40, 100.0}, {3, 62, 90, 0, 50.0}}));
+            (std::vector<NoteFields>{{0.0, 0, 60, 100, 40, 100.0}, {100.0, 3, 62, 90, 0, 50.0}}));
   EXPECT_EQ(track.events()[2].type(), MusicEventType::Meta);
   EXPECT_EQ(s.track(1), nullptr);
 }
@@ -80,11 +84,13 @@
   smf::Track next;
   next.event(0, {0x80, 64, 5}).end();
   const MusicSequence s = load(smf::file(1, 480, {t, next}));
-  EXPECT_EQ(fieldsOf(*s.track(0)), (std::vector<NoteFields>{{0, 60, 10, 1, 1.0},
-                                                            {1, 60, 20, 2, 2.0},
-                                                            {0, 60, 30, 3, 1.5},
-                                                            {0, 64, 50, 0, 2.0},
-                                                            {0, 64, 51, 0, 1.0}}));
+  EXPECT_EQ(fieldsOf(*s.track(0)), (std::vector<NoteFields>{{0.0, 0, 60, 10, 1, 1.0},
+                                                            {0.0, 1, 60, 20, 2, 2.0},
+                                                            {0.5, 0, 60, 30, 3, 1.5},
+                                                            {2.0, 0, 64, 50, 0, 2.0},
+                                                            {3.0, 0, 64, 51, 0, 1.0}}));
+  // The same starts, with the stray note-off fourth and the end of the track last.
+  EXPECT_EQ(timesOf(*s.track(0)), (std::vector<double>{0.0, 0.0, 0.5, 2.0, 2.0, 3.0, 4.0}));
   for (const MusicEvent& stray : {s.track(0)->events()[3], s.track(1)->events()[0]}) {
     ASSERT_NE(stray.as<MIDIChannelMessage>(), nullptr);
     EXPECT_EQ(stray.as<MIDIChannelMessage>()->status, 0x80);
@@ -95,10 +101,10 @@
 TEST(MusicSequence, HonoursRunningStatusAcrossMetaEventsAndReadsChannelMessages) {
   smf::Track t;
   t.event(0, {0xC2, 5})  // program change: one data byte
-      .event(0, {7})     // running status
+      .event(96, {7})    // running status, one beat later
       .event(0, {0xB2, 7, 100})
       .meta(0, 0x01, {'x'})
-      .event(0, {10, 64})            // still running status B2
+      .event(48, {10, 64})           // still running status B2, half a beat later
       .event(0, {0xE2, 0x00, 0x40})  // pitch bend
       .event(0, {0x92, 60, 90})
       .event(480, {60, 0})  // running note-on of velocity 0
@@ -110,10 +116,28 @@
   EXPECT_EQ(messages,
             (std::vector<std::array<int, 3>>{
                 {0xC2, 5, 0}, {0xC2, 7, 0}, {0xB2, 7, 100}, {0xB2, 10, 64}, {0xE2, 0, 0x40}}));
-  const auto notes = notesOf(*s.track(0));
-  ASSERT_EQ(notes.size(), 1u);
-  EXPECT_EQ(notes[0].channel, 2);
-  EXPECT_DOUBLE_EQ(notes[0].duration, 5.0);
+  // Events without a status byte have their delta times counted like the others.
+  EXPECT_EQ(timesOf(*s.track(0)), (std::vector<double>{0.0, 1.0, 1.0, 1.0, 1.5, 1.5, 1.5, 6.5}));
+  EXPECT_EQ(fieldsOf(*s.track(0)), (std::vector<NoteFields>{{1.5, 2, 60, 90, 0, 5.0}}));
+}
+
+TEST(MusicSequence, NotesStartAtTheBeatOfTheirNoteOn) {
+  smf::Track first, second;
+  first.event(480, {0x90, 60, 64})  // after a beat of rest
+      .event(120, {0x90, 67, 70})   // starts and ends while the first sounds
+      .event(120, {0x80, 67, 8})
+      .event(720, {0x80, 60, 9})
+      .event(960, {0x90, 60, 80})  // the first key again, after two beats of rest
+      .event(240, {60, 0})
+      .end();
+  // Counts from its own start, not from the end of the track before it.
+  second.event(1200, {0x91, 48, 50}).event(480, {0x81, 48, 6}).end();
+  const MusicSequence s = load(smf::file(1, 480, {first, second}));
+  ASSERT_EQ(s.trackCount(), 2u);
+  EXPECT_EQ(fieldsOf(*s.track(0)), (std::vector<NoteFields>{{1.0, 0, 60, 64, 9, 2.0},
+                                                            {1.25, 0, 67, 70, 8, 0.25},
+                                                            {5.0, 0, 60, 80, 0, 0.5}}));
+  EXPECT_EQ(fieldsOf(*s.track(1)), (std::vector<NoteFields>{{2.5, 1, 48, 50, 6, 1.0}}));
 }
 
 TEST(MusicSequence, KeepsMetaAndSystemExclusiveBytes) {
